When the title or creator passed for a PDF is empty, the document information still gets an entry holding an empty string. PDF wants entries of unknown value left out, so a reader sees them as absent. Non-empty titles and creators must be written as today.

`finish` fills the `m_info` object with one concatenated write that always contains `/Title` and `/Creator`, whatever the two arguments hold. For an empty `QString`, `textString` has no characters to encode and gives only the byte order mark, `<FEFF>`. The file then states that the document has a title and that this title is empty. The PDF specification advises against this: an information entry whose value is not known should be omitted. A reader that falls back to the file name when there is no `/Title` probably shows a blank title instead.

I put the decision in a small helper next to `textString`, which returns a complete entry with its line end, or an empty string when there is no text. Changing `textString` itself is the wrong level, because it only produces the value and the key would remain in the dictionary without one. Skipping the whole information object when both texts are empty is no option either. `m_output.finish` is given `m_info`, `PdfOutput` treats an object that is reserved and never written as a failure, and the creation date belongs in that object anyway.

Take the title "Ab" with an empty creator. The present write gives `/Title <FEFF00410062>`, then `/Creator <FEFF>`, then `/CreationDate`. The new one gives the same title line followed directly by `/CreationDate`. With both texts empty, the dictionary holds just the creation date. With both present, the entries keep their order and line breaks, so apart from the time the bytes are the same as now. The report's own export passes a title from a constant, which is probably never empty, so its output should not change.

The test is `isEmpty`, which covers a null `QString` as well as an empty one. A title made of spaces is still written, since it is a value that the caller chose. A test should pin down that an empty title leaves no `/Title` while a given creator is still there, the same with the two swapped, and that both empty still ends in `Written` with a `/CreationDate`.

@@ -25,6 +25,14 @@
             out.push_back(kDigits[c.unicode() >> shift & 0xF]);
     }
     return out + '>';
+}
+
+// A text entry of the document information with its line end, or nothing for an empty text:
+// textString would give only the byte order mark, and PDF wants an entry whose value is not known
+// left out rather than written with an empty string.
+std::string textEntry(const char* key, const QString& text) {
+    if (text.isEmpty()) return {};
+    return '/' + std::string(key) + ' ' + textString(text) + '\n';
 }
 
 // The paper of the metrics device, set before anything measures on it.
@@ -101,11 +109,11 @@
     m_output.endObject();
 
     m_output.beginObject(m_info);
-    m_output.write(
-        "<<\n/Title " + textString(title) + "\n/Creator " + textString(creator) +
-        "\n/CreationDate (D:" +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toStdString() +
-        "Z)\n>>\n");
+    const std::string created =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
+    // The creation date is always known, so the dictionary is never empty.
+    m_output.write("<<\n" + textEntry("Title", title) + textEntry("Creator", creator) +
+                   "/CreationDate (D:" + created + "Z)\n>>\n");
     m_output.endObject();
     // The result of the output's finish alone decides between Written and NotWritten.
     m_outcome = m_output.finish(m_catalog, m_info) ? PdfDocumentOutcome::Written
